For longer sample files, the WavReader fuzz target skips the interpolating reads around the first and last output frames and never reaches the end of the sample window. Read there for files of any length, and verify that reads past the window repeat its last value, because boundary mistakes occur there.

The frame loop starts at n = -2 and advances by stride, which is frames / 512 once the data is long enough. Whether it lands near either end is then a matter of arithmetic. The window loop has a similar limit: it stops at i = 63, so it only reaches windowEnd when the window is short. The calls to SampleAt at -1, 0, count - 1, count and count + 7 do touch both ends, but only by index. They do not exercise the position and fraction arithmetic in FrameSample and MonoSample.

Take mono data with 100000 values and a step of 1. frames is 100002 and stride is 195, so the present loop reads frame -2, then 193, and finishes at 99838. Frame 0 and the last 161 source frames are never read. With the additional reads, frames -2 to 2 and 99998 to 100002 are covered as well, which includes the last frame and the positions just past it. For a count of 600, the window runs from 200 to 300, and the present loop stops at index 263. The new reads go to i = 99, which is index 299, and then to i = 100, 101 and 102.

I keep the stride, because reading every frame would make large inputs slow for little gain. A fixed handful of reads around each end costs almost nothing. The three reads per frame move into a small lambda so that the strided pass and the end pass do the same work. On short data the two passes overlap, which is harmless.

At the window end, reading without looking at the result would prove little. windowEnd lies inside the data, so a reader that ignored it would still stay within the buffer for the next few values. I therefore compare each read past the window with the one at its last position. SampleAt limits the index to windowEnd - 1 and then to the data, so the values must be equal. This also holds for an empty window: with a count of 3, both bounds are 1, and the reads at -1, 0, 1 and 2 all resolve to index 0. With a count of 0, every read gives 0.

@@ -52,10 +52,18 @@
     const int64_t count = reader.GetCount();
     const int64_t frames = static_cast<int64_t>(count / channels / reader.step) + 2;
     const int64_t stride = std::max<int64_t>(1, frames / 512);
-    for (int64_t n = -2; n < frames; n += stride) {
+    const auto readFrame = [&reader](int64_t n) {
         reader.FrameSample(n, 0);
         reader.FrameSample(n, 1);
         reader.MonoSample(n);
+    };
+    for (int64_t n = -2; n < frames; n += stride)
+        readFrame(n);
+    // The stride passes over most frames of long data, so the frames around
+    // both ends are read one by one.
+    for (int64_t n = -2; n <= 2; ++n) {
+        readFrame(n);
+        readFrame(frames - 2 + n);
     }
     for (int64_t i : {int64_t{-1}, int64_t{0}, count - 1, count, count + 7})
         reader.SampleAt(i);
@@ -64,5 +72,11 @@
     reader.windowEnd = static_cast<int32_t>(count / 2);
     for (int64_t i = -1; i < count && i < 64; ++i)
         reader.SampleAt(i);
+    // A long window ends beyond those reads. Reads past its end stay inside the
+    // data, so only the value tells whether the window held: it is the last one.
+    const int64_t length = reader.windowEnd - reader.windowStart;
+    const int32_t last = reader.SampleAt(length - 1);
+    for (int64_t i = length; i < length + 3; ++i)
+        Check(reader.SampleAt(i) == last);
     return 0;
 }
